The CSV tests lean on shared helpers that build lines, force short reads and writes, report layout faults and fill catalogues in a temporary folder. No test covers the helpers themselves. If one goes wrong, the result is either a puzzling failure in some CSV test or a test that passes without exercising what it claims. Add cases that pin down what the line builders, the small devices, `readAll()`, `layoutFaults()`, the sample records and the `ConversionFolder` file helpers promise, so that a broken helper fails under its own name. The helpers must behave exactly as they do now.

This file holds helpers and no tests. Its opening comment says that the small devices stand between test and reader or writer to force short reads, short writes and errors, and that `ConversionFolder` fills catalogues and lists them again in storage order. The CSV tests build on those promises, yet nothing in the file checks that they hold. A helper that drifts shows up only through whichever test happens to notice it.

The worse outcome is a test that notices nothing. Suppose `TrickleDevice` lost its chunk limit and handed everything on in one read. Tests that ask for short reads would still pass, because a reader that gets all its bytes at once has the easier job. Likewise, if `layoutFaults()` returned an empty string for every record, a test expecting that string to be empty would be satisfied by anything. Such defects need cases that look at the helper directly.

I put the cases next to the helpers, in one suite named `CsvTesting`, with a small fixture `CsvTestingFolder` for those that need the temporary folder. The file already uses googletest assertions, so nothing new has to be included. Deriving a fixture from `ConversionFolder` gives access to its protected members and keeps these cases out of the suite that the conversion tests may already use. The helper bodies stay as they are.

An alternative is to make the helpers stricter, for instance by having `bytesOf()` fail the test when a file cannot be opened. At present it returns an empty `QByteArray` in that case, and a caller may well rely on that for a file that should not exist. Changing it could break sound tests, so I prefer to pin the present behaviour, including the empty result for a missing file.

For `lineOf()`, the case starts from the blank line, thirty commas followed by CR LF. Giving column 2 the value A must insert it after one comma, and column 31 must come after all thirty. Keys 0 and 32 lie outside the line and must leave it blank. A quoted value containing a comma has to pass through unchanged, since callers supply their own quotes.

`blankLineWith()` has a comment stating that columns 3 and 12 are money and columns 21 to 25 and 28 are whole numbers. That knowledge also lives in the field table that `storedFields()` returns. I compare the two: a text field must default to a pair of quotes, a decimal field to 0.00 and any other field to 0. Should a field be inserted into the record one day, this case points at the stale column numbers. I keep the numbers in the helper instead of deriving them from the table, because a test line written independently of the program's table is worth more as a check on it.

The `TrickleDevice` case calls `readData()` itself, through a local struct that makes the function public. `QIODevice::read()` may buffer on top of it, and then I would partly be testing Qt. Ten bytes with a chunk of 4, read with room for sixteen, must come as 4, 4, 2 and then 0, and the pieces must join up to the original bytes. A request for 3 bytes must give 3 even though the chunk is larger. Today nothing would object to a single read of 10; with the case in place, the list of sizes differs and the test fails.

For `readAll()`, I use two lines, the first with a line break inside a quoted name and a value of 250.50. Whole or in chunks of 1, 2 or 7 bytes, the outcome must be two records and a normal end, with 25050 cents in the first record and 0 in the second. The 0 matters because it shows that nothing carries over from one record to the next. With an opening quote that is never closed appended, the last result must be `Failed` with an error text, while the two good records are still there.

The two failing devices get one case each. A `FailDevice` of capacity 10 that is given 8 bytes three times must take 8, then 2, then return -1 with its message, and `written` must hold exactly those ten bytes. `FailingReadDevice` must hand out everything it has before it fails, and fail at the first read when it has nothing. I again call its `readData()` directly. How many records a `CsvReader` delivers before such a failure probably depends on its block size, so I leave the reader out of this case.

`layoutFaults()` is the helper where a false pass costs the most. For each text field, the case sets a text of exactly the field's width, which is no fault, then one character more, which must be reported with the field's name and width. A lone blank must be reported as a trailing blank. I choose a single blank over a letter and a blank so that the check holds even for a field one character wide. A text of characters outside the Basic Multilingual Plane, as many as the width allows, must pass, because widths count code points although each such character takes two UTF-16 units.

Money gets its own case, run for both `buyPrice` and `value`. Exactly `kMoneyMax` and its negative are allowed, and one cent beyond either limit is a fault. This is the sort of bound that slips from greater-than to greater-or-equal without anyone seeing it.

The sample records are meant to cover many kinds of card, and callers compare whole catalogues against them. I check that after the header record there are quotes, commas, an accented letter, line breaks, purchase prices of both signs, a value with cents and exactly one deleted card. Each record must also pass `layoutFaults()`. If somebody later simplifies a title, the case says which kind of card has gone missing.

For the catalogue helpers, the comment on `makeCatalogue()` warns that a failed ASSERT returns from the helper only and the calling test runs on. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a catalogue that could not be made stops the case at once. The same records are then stored in reverse over the first catalogue. That shows both that storage order is the order given and that the old contents are replaced. An empty catalogue and a missing one both yield no records, which the case states openly.

The plain file helpers are checked with bytes that a text mode would spoil: a NUL, CR LF and a control-Z. Writing a shorter content over a longer one must leave only the shorter. For `entries()`, a hidden file must be listed, a subfolder must not, and cards.CSV must come before cards.lkp. If this file is linked into several test programs, the cases run in each of them; that is harmless, but it is worth checking that the test registration accepts the same names twice.

@@ -5,6 +5,9 @@
  * reads, short writes and errors at a chosen point. ConversionFolder works on real files in a
  * temporary folder: it fills catalogues through CatalogueFile, lists them again in storage order,
  * and clears injected faults before and after a test.
+ *
+ * The CsvTesting cases beside the helpers check the helpers themselves, so that a fault in one
+ * shows under its own name and not as a puzzling failure, or a false pass, of a CSV test.
  */
 #include "csv/csvtesting.h"
 
@@ -34,6 +37,17 @@
             line += it->second;
     }
     return line + "\r\n";
+}
+
+TEST(CsvTesting, LineOfPutsEachValueInItsColumn)
+{
+    const QByteArray blank = QByteArray(30, ',') + "\r\n";
+    EXPECT_EQ(lineOf({}), blank);
+    // Column 2 stands after one comma, column 31 after all thirty.
+    EXPECT_EQ(lineOf({ { 2, "A" } }), QByteArray(blank).insert(1, "A"));
+    EXPECT_EQ(lineOf({ { 31, "Z" } }), QByteArray(blank).insert(30, "Z"));
+    EXPECT_EQ(lineOf({ { 1, "\"a, b\"" } }), QByteArray(blank).insert(0, "\"a, b\""));
+    EXPECT_EQ(lineOf({ { 0, "x" }, { 32, "y" } }), blank) << "no such columns";
 }
 
 QByteArray blankLineWith(const std::map<int, QByteArray>& columns)
@@ -55,6 +69,22 @@
     return lineOf(all);
 }
 
+TEST(CsvTesting, BlankLineSuitsTheKindOfEachField)
+{
+    // The helper names its columns by number; the field table tells whether they are still right.
+    const auto fields = storedFields();
+    const QList<QByteArray> values = blankLineWith({}).chopped(2).split(',');
+    ASSERT_EQ(size_t(values.size()), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldKind kind = fields[i]->kind;
+        const QByteArray expected
+            = kind == FieldKind::Text ? "\"\"" : (kind == FieldKind::Decimal ? "0.00" : "0");
+        EXPECT_EQ(values[int(i)], expected) << "column " << i + 1;
+    }
+    // A given column replaces the default, whatever its kind.
+    EXPECT_EQ(blankLineWith({ { 3, "x" } }).split(',').at(2), QByteArray("x"));
+}
+
 TrickleDevice::TrickleDevice(QByteArray bytes, qint64 chunk)
     : m_bytes(std::move(bytes))
     , m_chunk(chunk)
@@ -70,6 +100,29 @@
     std::memcpy(data, m_bytes.constData() + m_at, static_cast<size_t>(n));
     m_at += n;
     return n;
+}
+
+TEST(CsvTesting, TrickleDeviceHandsOnAtMostAChunk)
+{
+    // readData() is called directly, since QIODevice::read() may buffer on top of it.
+    struct OpenTrickle : TrickleDevice
+    {
+        using TrickleDevice::TrickleDevice;
+        using TrickleDevice::readData;
+    };
+    OpenTrickle device("0123456789", 4);
+    char data[16];
+    std::vector<qint64> sizes;
+    QByteArray joined;
+    for (int i = 0; i < 4; ++i) {
+        sizes.push_back(device.readData(data, 16));
+        joined.append(data, sizes.back());
+    }
+    EXPECT_EQ(sizes, (std::vector<qint64> { 4, 4, 2, 0 }));
+    EXPECT_EQ(joined, QByteArray("0123456789"));
+
+    OpenTrickle wide("0123456789", 8);
+    EXPECT_EQ(wide.readData(data, 3), 3) << "never more than asked for";
 }
 
 ReadOutcome readAll(const QByteArray& bytes, qint64 chunk)
@@ -92,6 +145,29 @@
     return outcome;
 }
 
+TEST(CsvTesting, ReadAllGivesTheSameOutcomeInAnyChunk)
+{
+    const QByteArray bytes
+        = lineOf({ { 1, "\"one\r\nline\"" }, { 12, "250.50" } }) + lineOf({ { 1, "two" } });
+    const qint64 chunks[] = { 0, 1, 2, 7 };
+    for (const qint64 chunk : chunks) {
+        const ReadOutcome outcome = readAll(bytes, chunk);
+        EXPECT_EQ(outcome.last, CsvReader::Result::End) << "chunk " << chunk;
+        EXPECT_TRUE(outcome.error.isEmpty()) << "chunk " << chunk;
+        ASSERT_EQ(outcome.records.size(), 2u) << "chunk " << chunk;
+        EXPECT_EQ(outcome.records[0].cardName, QStringLiteral("one\r\nline"));
+        EXPECT_EQ(outcome.records[0].value, 25050);
+        EXPECT_EQ(outcome.records[1].cardName, QStringLiteral("two"));
+        EXPECT_EQ(outcome.records[1].value, 0) << "nothing left of the record before";
+
+        // A quote that never closes: the records before it are kept beside the error.
+        const ReadOutcome failed = readAll(bytes + "\"open", chunk);
+        EXPECT_EQ(failed.last, CsvReader::Result::Failed) << "chunk " << chunk;
+        EXPECT_FALSE(failed.error.isEmpty()) << "chunk " << chunk;
+        EXPECT_EQ(failed.records, outcome.records) << "chunk " << chunk;
+    }
+}
+
 CardRecord recordWith(const std::function<void(CardRecord&)>& change)
 {
     CardRecord record;
@@ -144,6 +220,35 @@
     std::memcpy(data, m_bytes.constData() + m_at, static_cast<size_t>(n));
     m_at += n;
     return n;
+}
+
+TEST(CsvTesting, FailDeviceCutsTheWriteThatCrossesItsCapacity)
+{
+    FailDevice device(10);
+    EXPECT_EQ(device.write("01234567", 8), 8);
+    EXPECT_EQ(device.write("89abcdef", 8), 2);
+    EXPECT_EQ(device.write("ghijklmn", 8), -1);
+    EXPECT_EQ(device.errorString(), QStringLiteral("No space left on device"));
+    EXPECT_EQ(device.written, QByteArray("0123456789"));
+}
+
+TEST(CsvTesting, FailingReadDeviceFailsAfterItsLastByte)
+{
+    struct OpenFailing : FailingReadDevice
+    {
+        using FailingReadDevice::FailingReadDevice;
+        using FailingReadDevice::readData;
+    };
+    OpenFailing device("abcde");
+    char data[16];
+    EXPECT_EQ(device.readData(data, 3), 3);
+    EXPECT_EQ(device.readData(data + 3, 13), 2);
+    EXPECT_EQ(QByteArray(data, 5), QByteArray("abcde"));
+    EXPECT_EQ(device.readData(data, 16), -1);
+    EXPECT_EQ(device.errorString(), QStringLiteral("Input/output error"));
+
+    OpenFailing empty("");
+    EXPECT_EQ(empty.readData(data, 16), -1);
 }
 
 QString layoutFaults(const CardRecord& record)
@@ -165,6 +270,40 @@
         || record.value < -kMoneyMax)
         faults += QStringLiteral("money out of range; ");
     return faults;
+}
+
+TEST(CsvTesting, LayoutFaultsNameTheTextAndItsFault)
+{
+    EXPECT_EQ(layoutFaults(CardRecord()), QString());
+    for (const FieldDef* def : storedFields()) {
+        if (def->kind != FieldKind::Text)
+            continue;
+        const QString name = QLatin1String(def->name);
+        CardRecord card;
+        QString& text = textOf(card, *def);
+        text = QString(def->width, QLatin1Char('x'));
+        EXPECT_EQ(layoutFaults(card), QString()) << def->name;
+        text += QLatin1Char('x');
+        EXPECT_EQ(layoutFaults(card), QStringLiteral("%1 longer than %2; ").arg(name).arg(def->width));
+        text = QStringLiteral(" ");
+        EXPECT_EQ(layoutFaults(card), QStringLiteral("%1 keeps trailing blanks; ").arg(name));
+        // Two UTF-16 units each, but one character of the width.
+        text = QString::fromUtf8("\U0001F0A1").repeated(def->width);
+        EXPECT_EQ(layoutFaults(card), QString()) << def->name;
+    }
+}
+
+TEST(CsvTesting, LayoutFaultsAllowMoneyUpToItsLimits)
+{
+    for (const auto money : { &CardRecord::buyPrice, &CardRecord::value }) {
+        for (const int sign : { 1, -1 }) {
+            CardRecord card;
+            card.*money = sign * kMoneyMax;
+            EXPECT_EQ(layoutFaults(card), QString());
+            card.*money = sign * (kMoneyMax + 1);
+            EXPECT_EQ(layoutFaults(card), QStringLiteral("money out of range; "));
+        }
+    }
 }
 
 void ConversionFolder::SetUp()
@@ -211,6 +350,32 @@
     return records;
 }
 
+// A suite of its own, so that these cases do not mix with the tests that use the folder.
+class CsvTestingFolder : public ConversionFolder
+{
+};
+
+TEST_F(CsvTestingFolder, SampleRecordsHoldEveryKindOfCard)
+{
+    const std::vector<CardRecord> records = sampleRecords();
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[0], headerRecord(81521, 3921544));
+    for (const CardRecord& record : records)
+        EXPECT_EQ(layoutFaults(record), QString());
+
+    const auto cards = [&records](auto holds) {
+        return std::count_if(records.begin() + 1, records.end(), holds);
+    };
+    EXPECT_GT(cards([](const CardRecord& c) { return c.cardName.contains(QLatin1Char('"')); }), 0);
+    EXPECT_GT(cards([](const CardRecord& c) { return c.cardName.contains(QLatin1Char(',')); }), 0);
+    EXPECT_GT(cards([](const CardRecord& c) { return c.cardName.contains(QChar(0xe9)); }), 0);
+    EXPECT_GT(cards([](const CardRecord& c) { return c.notes.contains(QStringLiteral("\r\n")); }), 0);
+    EXPECT_GT(cards([](const CardRecord& c) { return c.buyPrice < 0; }), 0);
+    EXPECT_GT(cards([](const CardRecord& c) { return c.buyPrice > 0; }), 0);
+    EXPECT_GT(cards([](const CardRecord& c) { return c.value % 100 != 0; }), 0);
+    EXPECT_EQ(cards([](const CardRecord& c) { return c.deleted != 0; }), 1);
+}
+
 // An ASSERT that fails in here returns from this helper only; the calling test runs on with an
 // incomplete catalogue or none.
 void ConversionFolder::makeCatalogue(const QString& file, const std::vector<CardRecord>& records)
@@ -240,6 +405,22 @@
     return records;
 }
 
+TEST_F(CsvTestingFolder, CataloguesKeepTheOrderGiven)
+{
+    const QString file = path(QStringLiteral("cards.lkp"));
+    EXPECT_TRUE(recordsOf(file).empty()) << "no such file yet";
+
+    std::vector<CardRecord> records = sampleRecords();
+    ASSERT_NO_FATAL_FAILURE(makeCatalogue(file, records));
+    EXPECT_EQ(recordsOf(file), records);
+    // Made again under the same name, it holds the new records and none of the old.
+    std::reverse(records.begin(), records.end());
+    ASSERT_NO_FATAL_FAILURE(makeCatalogue(file, records));
+    EXPECT_EQ(recordsOf(file), records);
+    ASSERT_NO_FATAL_FAILURE(makeCatalogue(file, {}));
+    EXPECT_TRUE(recordsOf(file).empty());
+}
+
 void ConversionFolder::writeFile(const QString& file, const QByteArray& bytes)
 {
     // WriteOnly empties a file that already exists, so old contents never remain behind shorter
@@ -256,6 +437,17 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+TEST_F(CsvTestingFolder, FilesHoldTheBytesLastWritten)
+{
+    const QString file = path(QStringLiteral("raw.csv"));
+    EXPECT_EQ(bytesOf(file), QByteArray()) << "no such file yet";
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, QByteArray(100, 'x')));
+    // Bytes that a text mode would change or stop at.
+    const QByteArray bytes("a\0b\r\n\x1a", 6);
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, bytes));
+    EXPECT_EQ(bytesOf(file), bytes);
+}
+
 QStringList ConversionFolder::entries() const
 {
     // Hidden and System are included so that a stray temporary file cannot go unnoticed. Sorting
@@ -264,4 +456,16 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+TEST_F(CsvTestingFolder, EntriesListHiddenFilesButNoFolders)
+{
+    EXPECT_EQ(entries(), QStringList());
+    const QStringList names { QStringLiteral(".hidden"), QStringLiteral("cards.CSV"),
+        QStringLiteral("cards.lkp") };
+    // Written last name first, so that the order can only come from the sorting.
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+        ASSERT_NO_FATAL_FAILURE(writeFile(path(*it), "x"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    EXPECT_EQ(entries(), names);
+}
+
 } // namespace lark::test
